The simulated DAQ board can already run an acquisition faster than real time and delay its abort, but only when code calls DaqSimSetTimeScale or DaqSimSetAbortDelayMs. Someone who starts an unmodified program and picks the board through VORLAN_DAQ can set neither. Let VORLAN_DAQ carry options after the board, separated by commas: `scale=N` and `abort_ms=N`, as in `sim:DT2821,scale=20`. Values without a comma must mean what they mean today. Settings made in code must win over the variable, whichever comes first. An option that cannot be read should be reported on stderr and skipped.

Choose reads VORLAN_DAQ once and keeps the whole value in v, which is compared with "none" and otherwise decides the model. The variable can therefore say which board there is and nothing more. The time scale and the abort delay are two plain fields of Board, abort_delay_ms and time_scale, starting at 0 and 1.0. Choose never writes them, and DaqSimReset puts the same two values back.

That is enough for a test, which links against the board and can call the setters. It is not enough for a program started from a shell. bench/soak.cpp passes a scale to DaqSimSetTimeScale in its own code, so a faster run is clearly useful, but any other program would need a source change to get one. The variable that already selects the board is the natural place for this, because whoever sets it is already describing the simulated instrument.

I considered separate variables for the two settings. They would avoid any parsing of the board value, but they would spread the description of one board over several names, and Choose would have to read each of them. Options after a comma keep everything in one string, and a value without a comma goes through exactly as it does now. A board name containing a comma would be read differently, but I do not expect one, since a comma has no place in a model name such as DT2821.

Choose has to cut the value at the first comma before it looks at the board. Today `sim:DT2821,scale=20` leaves v holding that whole string, so the option text ends up in whatever is made of the name. After the change v is `sim:DT2821`, the same string that the plain setting gives, and `scale=20` goes to the option parser. Likewise `none,scale=20` does not equal "none" today, so it counts as a board being present. With the cut it compares equal and the board is absent. If the variable is unset or has no comma, v is the full value and the parser receives an empty text.

The harder question is who wins when both a call and the variable give a value. If Choose simply wrote abort_delay_ms and time_scale, the result would depend on order. A program that calls DaqSimSetTimeScale before the first function that runs Choose would have its scale overwritten moments later. The same program calling it afterwards would keep it.

One cure is to run Choose at the start of both setters. That fixes the order, but it also makes a setter read the environment, so a program that sets VORLAN_DAQ after setting a scale would suddenly have its variable read too early. I would rather not change when the variable is read. Instead I keep two sources: an env struct that holds what the variable said, and the two existing fields as std::optional, empty until a call fills them. The place that uses the setting takes the call's value if there is one and the option otherwise.

With that, the setters need no change, because assigning a plain value to an optional fills it. It also keeps an explicit 1 meaningful: a call that asks for real time beats `scale=20`, which a test for "still the default value" in Choose could not tell apart. Each field has one reader to adapt, the due calculation in ServiceLocked and the delay picked up inside olDaAbort.

The arithmetic in ServiceLocked stays the same apart from where the factor comes from. Its comment gives 50,000 us at 1000 Hz, where dt is 1000 us, as 50 conversions due. With `scale=20` and no call, the factor is 20 and 1000 conversions are due after the same 50,000 us. If the program has also called DaqSimSetTimeScale(2), the factor is 2 and 100 are due, whatever the variable says. With neither, value_or yields 1.0 and the result is the old 50.

Parsing deserves some care, because a value typed in a shell is more likely to be wrong than an argument in code. strtod on its own accepts "20x" as 20 and returns 0 for an empty text, so I check that it consumed the whole text. I also refuse negative numbers, NaN and infinity. For `abort_ms` the number must be whole and fit in 32 bits, because the delay is a std::uint32_t. `abort_ms=2.5` is therefore refused and not rounded.

For `scale`, a number below 1 becomes 1, which matches what the header promises for DaqSimSetTimeScale. I also cap the option at one million. The due count is a double cast to a 64-bit integer, and a value such as `scale=1e300` would push that cast out of range. The cap is far above anything useful and applies to the option alone, so the setter keeps accepting what it accepts now.

A bad option could be skipped silently, could remove the board, or could be reported. Silence is the worst choice for this purpose: a mistyped `scal=20` would give a run in real time that looks merely slow. Removing the board is too harsh for a speed setting. I print one line to stderr naming the option and carry on with the rest. Since DaqSimReset makes Choose read the variable again, the line can appear once per reset, which I accept. This needs `<cstdio>`, and the optional fields need `<optional>`.

DaqSimReset has to empty both optionals in place of restoring 0 and 1.0, otherwise an earlier test's call would keep hiding the variable, or a stored 1.0 would count as an explicit choice. DaqSimSetBoard needs a line as well. It already marks the board as chosen so that the environment does not override it, but when Choose has run earlier, options from the variable would still be in env. Clearing env there means a board picked in code gets no options from the variable, whether or not the variable was read before. Values set by calls stay, as they do today.

Tests should set VORLAN_DAQ and call DaqSimReset, then check several things. `sim:DT2821,scale=20` should report the board name as DT2821 and complete a buffer after a twentieth of its normal time on a manual clock. `abort_ms=500` should advance that clock by 500 ms in a successful olDaAbort. A DaqSimSetTimeScale call should win over the option both before and after the first board call. `scale=20x` and an unknown name should leave the defaults in place without disturbing a valid option beside them. The variable has to be restored and the board reset at the end, because this state is shared by the whole process.

@@ -6,6 +6,14 @@
  * when DaqService runs, which olDaGetBuffer and PeekHostMessage do first; it works out from
  * elapsed time which are due and fills them from the simulated controller or a test's signal.
  * Messages are gathered under the mutex and delivered after its release.
+ *
+ * VORLAN_DAQ names the board and may add options after it, separated by commas:
+ *   scale=N     a running acquisition converts N times as fast as its clock says (1 to 1000000)
+ *   abort_ms=N  olDaAbort waits N whole milliseconds on the clock service before it returns
+ * So "sim:DT2821,scale=20" gives a DT2821 that acquires 20 times as fast, and "sim,abort_ms=500"
+ * the default board with a slow abort. A value set by DaqSimSetTimeScale or DaqSimSetAbortDelayMs
+ * wins over the option, whichever comes first, and a board set by DaqSimSetBoard has no options.
+ * An option that cannot be read is reported on stderr and skipped.
  */
 #include "platform/daq_board.h"
 
@@ -13,11 +21,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/sim_controller.h"
@@ -116,8 +126,15 @@
   };
   std::array<FaultPlan, static_cast<std::size_t>(DaqOp::kCount)> faults{};
   std::array<int, static_cast<std::size_t>(DaqOp::kCount)> calls{};
-  std::uint32_t abort_delay_ms = 0;
-  double time_scale = 1.0;  // conversions per clock period's worth of time
+  // What VORLAN_DAQ gave after the board; the defaults are those of a board without options.
+  struct EnvOptions {
+    std::uint32_t abort_delay_ms = 0;
+    double time_scale = 1.0;  // conversions per clock period's worth of time
+  } env;
+  // The same settings as made by a call. While one is empty, the value in `env` holds. Kept apart
+  // so that a call wins even when it comes before VORLAN_DAQ is read.
+  std::optional<std::uint32_t> abort_delay_ms;
+  std::optional<double> time_scale;
   bool force_overrun = false;
   // Buffers left to complete before the queue sticks; -1: none sticks.
   int stick_after = -1;
@@ -141,14 +158,69 @@
   return board;
 }
 
-// Chooses the board from VORLAN_DAQ once; the caller holds the mutex.
+// Reads the whole text as a finite number of 0 or more; false when it is anything else.
+bool ParseNumber(const std::string& text, double* number) {
+  // strtod alone would take "20x" as 20 and an empty text as 0, so the end it reached counts.
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written as a negation so that NaN is refused too.
+  if (!(v >= 0.0) || std::isinf(v)) return false;
+  *number = v;
+  return true;
+}
+
+// Takes one "name=number" option of VORLAN_DAQ; false when the name is unknown or the number
+// cannot be used, and `options` is then unchanged.
+bool ApplyOption(const std::string& option, Board::EnvOptions* options) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = option.substr(0, eq);
+  double number = 0.0;
+  if (!ParseNumber(option.substr(eq + 1), &number)) return false;
+  if (name == "scale") {
+    // Below 1 becomes 1, as in DaqSimSetTimeScale. The upper bound keeps the number of due
+    // conversions within 64 bits.
+    options->time_scale = std::clamp(number, 1.0, 1e6);
+    return true;
+  }
+  if (name == "abort_ms") {
+    // The clock service sleeps whole milliseconds, counted in 32 bits.
+    if (number != std::floor(number) || number > 4294967295.0) return false;
+    options->abort_delay_ms = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated options that follow the board in VORLAN_DAQ. Of an option given twice
+// the last one counts; an empty one, as after a trailing comma, is passed over.
+Board::EnvOptions ParseOptions(const std::string& text) {
+  Board::EnvOptions options;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    const std::string option = text.substr(from, end - from);
+    from = end + 1;
+    // Reported, because a mistyped scale would otherwise just look like a slow run.
+    if (!option.empty() && !ApplyOption(option, &options))
+      std::fprintf(stderr, "VORLAN_DAQ: option \"%s\" ignored\n", option.c_str());
+  }
+  return options;
+}
+
+// Chooses the board and its options from VORLAN_DAQ once; the caller holds the mutex.
 void Choose(Board& b) {
   // DaqSimSetBoard sets the flag too, so a board picked by a test is not overridden by the
   // environment.
   if (b.chosen) return;
   b.chosen = true;
   const char* env = std::getenv("VORLAN_DAQ");
-  const std::string v = env ? env : "";
+  const std::string setting = env ? env : "";
+  // The board ends at the first comma, so that the options do not become part of its name.
+  const std::size_t comma = setting.find(',');
+  const std::string v = setting.substr(0, comma);
+  b.env = ParseOptions(comma == std::string::npos ? "" : setting.substr(comma + 1));
   if (v == "none") {
     b.present = false;
   } else {
@@ -314,8 +386,8 @@
     const double dt = SamplePeriodUs(s, SimControllerInstance());
     // Recomputed from the start time on each pass, so rounding does not add up between passes.
     // 50,000 us at 1000 Hz make 50 conversions due, or 100 with a time scale of 2.
-    const auto due =
-        static_cast<std::uint64_t>(static_cast<double>(now - s.start_us) * b.time_scale / dt);
+    const double scale = b.time_scale.value_or(b.env.time_scale);
+    const auto due = static_cast<std::uint64_t>(static_cast<double>(now - s.start_us) * scale / dt);
     // One late pass completes every buffer that has come due, so a caller that polls rarely still
     // gets them in order.
     while (!s.queued.empty()) {
@@ -774,7 +846,7 @@
     if (!s.running) return kOlNotRunning;
     s.running = false;
     MoveQueuedToDone(b, s);
-    delay = b.abort_delay_ms;
+    delay = b.abort_delay_ms.value_or(b.env.abort_delay_ms);
     return kOlSuccess;
   });
   // Sleeps after the mutex is released, so other threads are not held up. The delay stays 0 when
@@ -907,8 +979,9 @@
     b.buffers.clear();
     b.faults = {};
     b.calls = {};
-    b.abort_delay_ms = 0;
-    b.time_scale = 1.0;
+    // Emptied, not set to defaults, so that the options of VORLAN_DAQ hold again.
+    b.abort_delay_ms.reset();
+    b.time_scale.reset();
     b.force_overrun = false;
     b.stick_after = -1;
     b.stuck = false;
@@ -926,6 +999,9 @@
   Board& b = TheBoard();
   std::lock_guard<std::mutex> hold(b.mutex);
   b.chosen = true;
+  // The options belong to the board that VORLAN_DAQ names, so a board set here has none, even when
+  // the variable was read before. Settings made by calls stay.
+  b.env = {};
   // An empty name takes the board away; olDaInitialize then fails and olDaEnumBoards reports
   // nothing.
   b.present = !name.empty();
